A resampler adds as many octaves as mode or host-mode asks for, so a definition cannot hold oversampling down where 8X costs too much. Let an optional parameter in slot 2 give the highest octave count allowed; definitions without it must behave as today.

Today update passes the values of SlotMode and SlotHostMode to octavesFor, and the result goes straight into wanted. The two while loops then add or remove octaves until m_octaveCount matches it. Nothing between the request and the loops can lower the count. With mode at 4.0, octavesFor gives 3, so three octaves go in even if the product would rather spend less processing time on this chain.

I add the ceiling as a third parameter slot, because binding already tells me whether a slot has a parameter, and slotValue already supplies a fallback when it has none. A change to that parameter should reach update the same way a mode change does, since init binds the definition's param-alloc rows. Changing octavesFor itself is the other option, but its tests pin its two-argument results, so I leave it alone and take the smaller of the two counts in update. Calling octavesFor with mode 0.0 also turns the ceiling into a whole count: it gives 2 for 2.0, 3 for 7.0 and 0 for -2.0. The ceiling is therefore read exactly like host-mode.

With mode at 4.0 and the new parameter at 1.0, the present lines give wanted as 3, while the new lines give the smaller of 3 and 1, which is 1. With mode at 2.0 and the ceiling at 3.0, the request of 1 stands. A ceiling of 0 means no oversampling. Without a parameter in slot 2, the fallback must be kMaxOctaves and not the 0.0 that every slot other than SlotMode gets now, because 0.0 would switch oversampling off everywhere.

The upsampler and the downsampler each compute their own count, so both definitions have to claim the same parameter, and the comment on the constant says so. I still have to check that no existing resampler definition already uses index 2 for something else. A test should cover a ceiling below the request, one above it, a missing slot, and a ceiling lowered while octaves are in place, which the existing removal loop handles.

@@ -1,7 +1,7 @@
 /*
  * Builds and rewires the octave steps of one resampler. init makes a rate changer and a filter for
  * each of kMaxOctaves octaves, owned by m_octaves, without inserting any of them into the
- * sequence. update reads the two mode slots, derives the octave count and adds or removes octaves
+ * sequence. update derives the octave count from its three parameter slots and adds or removes octaves
  * one at a time to reach it. The sequence holds the steps only as children, while COctave owns
  * them, which is why the destructor drops the children first. release sets the count back to zero.
  */
@@ -83,11 +83,20 @@
     return nullptr;
 }
 
+// Optional slot beside SlotMode and SlotHostMode: the most octaves allowed, read like host-mode.
+// Both ends of the chain must claim the same parameter, or their rates no longer match.
+constexpr int32_t kSlotOctaveLimit = 2;
+
 double CModResampler::slotValue(int32_t slot) const
 {
     const CParamBinding* b = binding(slot);
-    // Mode falls back to 1 (1X, no octaves) and host-mode to 0 when the slot has no parameter.
-    const double fallback = slot == SlotMode ? 1.0 : 0.0;
+    // Mode falls back to 1 (1X, no octaves), host-mode to 0 and the limit to kMaxOctaves (no
+    // limit) when the slot has no parameter.
+    double fallback = 0.0;
+    if (slot == SlotMode)
+        fallback = 1.0;
+    else if (slot == kSlotOctaveLimit)
+        fallback = double(kMaxOctaves);
     if (!b || !b->param)
         return fallback;
     return b->param->audioValues().getElementValue(m_group, m_element, 0, fallback);
@@ -95,9 +104,12 @@
 
 void CModResampler::update()
 {
+    const int32_t requested = octavesFor(slotValue(SlotMode), slotValue(SlotHostMode));
+    // Mode 0 makes octavesFor round and clamp the limit alone.
+    const int32_t limit = octavesFor(0.0, slotValue(kSlotOctaveLimit));
     // One octave at a time from the high-rate end, so the octaves that stay are never moved or
     // rebuilt.
-    const int32_t wanted = octavesFor(slotValue(SlotMode), slotValue(SlotHostMode));
+    const int32_t wanted = std::min(requested, limit);
     while (m_octaveCount > wanted)
         removeOctave();
     while (m_octaveCount < wanted)
